The test for releasing the locks of a slot list checks its counters after both the read and the write release have run. It would therefore still pass if the two functions released each other's kind of lock. Its only list names the tables in ascending slot order, so it cannot tell list order from slot order either. Please make the tests pin down which kind of lock each function releases and in which order. Also cover lists that name no table before their end and lists without an end mark. Existing checks stay.

The slot list test builds the list 4, 0, 9, -1, 6, resets `releasedReads` and `releasedWrites` on every relation, calls `VlnUnlockTableList` and then `VlnUnlockTableListForWrite`, and looks at the counters after that. For slots 4 and 9 it expects one read release and one write release, and for every other slot none. That covers which tables are touched, but it leaves two properties of these functions unchecked.

The first is the kind of lock. Suppose `VlnUnlockTableList` called `ReleaseWriteLock` and `VlnUnlockTableListForWrite` called `ReleaseReadLock`. After both calls, slots 4 and 9 would each have `releasedReads` at 1 and `releasedWrites` at 1, which is exactly what the loop expects. A mix-up of the two functions is the most natural mistake in such a pair, and the present counters are read too late to notice it.

The second is the order. `VlnDbContext.h` promises that the tables are released in list order, that a negative entry ends the list and that 0 is skipped. The counters in `NumberRelation` belong to one relation each, so they carry no information about which relation came first. Even a shared record would prove little with the present list, because 4 comes before 9 both in the list and by slot number.

The kind of lock alone could be checked by reading the counters between the two calls. That does not help with the order, and it would need the loop over nine slots twice. A sequence shared by all relations of a test answers both questions at once, so I let each `NumberRelation` append an entry to a common log whenever one of its locks is released.

The entries are strings such as "read 4" and "write 9". A small struct would also work, but it would need an equality operator and a printing function before a failed expectation became readable. With a vector of strings, googletest prints both sequences directly, and the expected value in the test reads like the behaviour it describes.

The relation has to know its slot to write such an entry, and the slot exists only once `session->AddRelation` has returned. `AddNumbers` therefore keeps that result, still expects it to be above 0, and then hands the log and the slot to the relation. I make the handover conditional on a valid slot, because after a failed registration it is not certain that the raw pointer may still be used. Releases during the registration itself are counted as before but not logged, since `log_` is still null then.

Lifetime needs some care. The session owns the relations, and it may close them only after the members of `ContextTest` are gone, depending on where the base fixture ends the session. A release at that moment would write through a dangling pointer if the relation merely pointed to a vector in the fixture. Sharing the log through a `std::shared_ptr` avoids the question, because each relation keeps the log alive as long as it needs it.

Tests read the log through a helper that returns the entries so far and leaves the log empty. Each expectation then covers exactly the call before it. The existing comment already notes that opening the accessors locks and releases on its own, so a test has to take the log once and ignore the result before its first real call, just as the counters are reset today.

In the existing test I keep the counter loop unchanged and put an expectation behind each of the two calls. With the list 4, 0, 9, -1, 6 the read call has to give "read 4", "read 9", and the write call "write 4", "write 9". With the two functions exchanged, the first expectation would get "write 4", "write 9" and fail, while the counter loop alone would still be satisfied.

For the order I use a separate list, 5, 2, 0, 4, 1, -1, 3, over five tables. The expected read sequence is 5, 2, 4, 1. Releasing by ascending slot would give 1, 2, 4, 5, by descending slot 5, 4, 2, 1, and walking the list backwards 1, 4, 2, 5, so each of these deviations is distinguishable. The 0 lies between two tables and slot 3 lies behind the end mark, so both rules are checked again in passing.

That test runs its two calls in two rounds. The functions take a constant list and release one lock per listed table, so a second call must release the same tables again. This matters wherever locks are nested, and it would catch an implementation that remembers what it has already released. The fake relation always reports a lock depth of 0, yet the counter test already expects releases from it, so a check of the depth is not in the way.

The lists that release nothing deserve their own case: a list of zeros, one that starts with -1, one with -1 before table 2, one with -7 before table 3, and one with two zeros and -1 before table 3. The value -7 is there because the header speaks of a negative entry and not of -1 in particular. Both functions have to return 0 and leave the log empty for each of these lists.

The opposite case is a list that has no negative entry at all. With 0, 3, 0, 1 and zeros after that, the walk has to pass the leading 0, release 3 and then 1, and stop at the end of the array. I do not put a table into the very last entry, because that would rest on the exact size of `TVlnSlotList`, which I would first have to check.

These cases need many lists, and filling them entry by entry takes seven lines each time, as the present test shows. A helper that builds a list from its leading entries keeps each list on one line, and the existing test uses it with the same five values. Everything stays within the test code, and the checks rely only on what the header states about the two functions.

@@ -1,7 +1,8 @@
 // The database context: its order of tables, saving and restoring it around
 // nested evaluations (also when an evaluation raises), the calculation and
 // condition classes that lend a record to an accessor, column lookup through
-// result-set sources, and releasing the locks of slot lists.
+// result-set sources, and releasing the read or the write locks of slot lists
+// in the order of the list.
 #include "engine/relations/session/VlnDbContext.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,18 @@
 // gone.
 ColumnMaker Int(const std::string& name) {
   return [name] { return VlnCreateColumnDef(kTypeLongInt, name, 0); };
+}
+
+// The lock releases of all relations of a test in the order they happened, each as "read 4" or
+// "write 9" with the slot of the relation.
+using ReleaseLog = std::vector<std::string>;
+
+// A slot list that begins with these entries and holds 0 in all the others.
+TVlnSlotList ListOf(const std::vector<int>& entries) {
+  TVlnSlotList list{};
+  list.fill(0);
+  for (size_t i = 0; i < entries.size(); ++i) list[i] = static_cast<int16_t>(entries[i]);
+  return list;
 }
 
 // A relation of n records holding 10, 20, 30 ... in one integer column.
@@ -47,14 +60,27 @@
   // often.
   int releasedReads = 0;
   int releasedWrites = 0;
-  void ReleaseReadLock() override { ++releasedReads; }
+  // From here on each release is also appended to the log, under this slot. The counters above
+  // cannot tell which of two relations was released first; the shared log can.
+  void LogReleases(std::shared_ptr<ReleaseLog> log, int slot) {
+    log_ = std::move(log);
+    logSlot_ = slot;
+  }
+  void ReleaseReadLock() override {
+    ++releasedReads;
+    if (log_) log_->push_back("read " + std::to_string(logSlot_));
+  }
   int16_t ReleaseWriteLock() override {
     ++releasedWrites;
+    if (log_) log_->push_back("write " + std::to_string(logSlot_));
     return 0;
   }
 
  private:
   int count_;
+  // Null until LogReleases is called.
+  std::shared_ptr<ReleaseLog> log_;
+  int logSlot_ = 0;
 };
 
 class ContextTest : public LocalSessionTest {
@@ -66,8 +92,21 @@
     auto relation = std::make_unique<NumberRelation>(Services(), fileName, count);
     relation->Open(0);
     NumberRelation* raw = relation.get();
-    EXPECT_GT(session->AddRelation(relation.release()), 0);
+    const int slot = session->AddRelation(relation.release());
+    EXPECT_GT(slot, 0);
+    // The slot is known only now, so releases during the registration are not in the log.
+    if (slot > 0) raw->LogReleases(releaseLog, slot);
     return raw;
+  }
+  // Shared with the relations, because the session may close them after this fixture's members
+  // are gone.
+  const std::shared_ptr<ReleaseLog> releaseLog = std::make_shared<ReleaseLog>();
+  // The releases since the last call; the log is empty afterwards, so that each expectation covers
+  // just the calls before it.
+  ReleaseLog TakeReleases() {
+    ReleaseLog taken;
+    taken.swap(*releaseLog);
+    return taken;
   }
   // The value of the record the accessor holds.
   int32_t Current(TVlnAccessor& accessor) {
@@ -434,17 +473,16 @@
 TEST_F(ContextTest, SlotListsReleaseTheirTablesUpToTheEnd) {
   std::vector<NumberRelation*> relations;
   for (int i = 1; i <= 9; ++i) relations.push_back(AddNumbers("T" + std::to_string(i) + ".dat", 1));
-  TVlnSlotList list{};
-  list.fill(0);
-  list[0] = 4;
-  list[1] = 0;
-  list[2] = 9;
-  list[3] = -1;
-  list[4] = 6;
+  const TVlnSlotList list = ListOf({4, 0, 9, -1, 6});
   // Opening the accessors locked and released on their own.
   for (NumberRelation* r : relations) r->releasedReads = r->releasedWrites = 0;
+  TakeReleases();
+  // Looked at after each call: the counters below are read after both, and would be the same if
+  // the two functions released each other's kind of lock.
   EXPECT_EQ(VlnUnlockTableList(session, list), 0);
+  EXPECT_EQ(TakeReleases(), (ReleaseLog{"read 4", "read 9"}));
   EXPECT_EQ(VlnUnlockTableListForWrite(session, list), 0);
+  EXPECT_EQ(TakeReleases(), (ReleaseLog{"write 4", "write 9"}));
   for (int slot = 1; slot <= 9; ++slot) {
     // One release each for 4 and 9. Slot 6 stays at 0 although it is in the list, because it
     // stands behind the end mark.
@@ -454,4 +492,47 @@
   }
 }
 
+// The tables stand in the list in neither ascending nor descending order of their slots, so that a
+// release by slot number, or from the end of the list, gives another sequence.
+TEST_F(ContextTest, SlotListsReleaseInTheOrderOfTheList) {
+  for (int i = 1; i <= 5; ++i) AddNumbers("T" + std::to_string(i) + ".dat", 1);
+  const TVlnSlotList list = ListOf({5, 2, 0, 4, 1, -1, 3});
+  // What opening the tables released is of no interest here.
+  TakeReleases();
+  // The second round releases the same tables again: a call gives back one lock of each table,
+  // whatever an earlier call did.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(VlnUnlockTableList(session, list), 0);
+    EXPECT_EQ(TakeReleases(), (ReleaseLog{"read 5", "read 2", "read 4", "read 1"})) << round;
+    EXPECT_EQ(VlnUnlockTableListForWrite(session, list), 0);
+    EXPECT_EQ(TakeReleases(), (ReleaseLog{"write 5", "write 2", "write 4", "write 1"})) << round;
+  }
+}
+
+// Any negative entry is an end mark, not only -1, and it counts in the first position too.
+TEST_F(ContextTest, SlotListsWithoutATableBeforeTheirEndReleaseNothing) {
+  for (int i = 1; i <= 3; ++i) AddNumbers("T" + std::to_string(i) + ".dat", 1);
+  const std::vector<std::vector<int>> cases = {{}, {-1}, {-1, 2}, {-7, 3}, {0, 0, -1, 3}};
+  TakeReleases();
+  for (const std::vector<int>& entries : cases) {
+    SCOPED_TRACE(testing::PrintToString(entries));
+    const TVlnSlotList list = ListOf(entries);
+    EXPECT_EQ(VlnUnlockTableList(session, list), 0);
+    EXPECT_EQ(VlnUnlockTableListForWrite(session, list), 0);
+    EXPECT_EQ(TakeReleases(), ReleaseLog());
+  }
+}
+
+// Without a negative entry the list is as long as its array; the zeros before, between and after
+// the tables are passed over.
+TEST_F(ContextTest, SlotListsWithoutAnEndMarkReleaseAllTheirTables) {
+  for (int i = 1; i <= 3; ++i) AddNumbers("T" + std::to_string(i) + ".dat", 1);
+  const TVlnSlotList list = ListOf({0, 3, 0, 1});
+  TakeReleases();
+  EXPECT_EQ(VlnUnlockTableList(session, list), 0);
+  EXPECT_EQ(TakeReleases(), (ReleaseLog{"read 3", "read 1"}));
+  EXPECT_EQ(VlnUnlockTableListForWrite(session, list), 0);
+  EXPECT_EQ(TakeReleases(), (ReleaseLog{"write 3", "write 1"}));
+}
+
 }  // namespace
